File errors in the thumbnail provider can get lost. When the operating system fails a read of an image file, the reader does not return an error: depending on the standard library, an exception escapes or shortened content passes as the whole file. When closing a written video file fails, that is only logged and the caller is told the video is complete. Both failures should come back as errors naming the path and the cause, as failed opens do. The image size limit should also hold when the size cannot be queried or the file grows while being read.

ReadWholeFile builds its string from two std::istreambuf_iterator objects and then asks in.bad() whether the read went well. That question cannot get a useful answer. The iterators work directly on the stream buffer and never touch the state of the std::ifstream, so a failed read does not set the bad bit. The error line behind that check looks like protection, but it is effectively dead code.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with no istream function in between to catch it, the exception leaves ReadWholeFile. That breaks the convention of a function returning Result. In libc++ the buffer simply reports end of file, so the bytes read so far come back as if they were the whole file.

A directory is the simplest example. Opening one for reading succeeds on Linux, and std::filesystem::file_size sets ec for it, so the present size comparison is skipped. Then the iterators run, and the result is an exception in one library and an empty string in the other. With a direct read call, the same path gives the error "read <path>: Is a directory", because read fails with EISDIR and the text comes from strerror.

The size check has a related gap. It only applies when file_size succeeds, because the condition starts with !ec. It also asks about the path, while the content comes from a stream opened earlier, so the two can refer to different files if the path is replaced in between. Calling fstat on the open descriptor ties the size to the file that is actually read, and a failure there becomes an error instead of a silent skip.

The video side loses a failure in a different way. GetVideoRepresentationPath calls close, and when that returns nonzero it writes a log line and still returns result. On a network file system or with a quota, close can be the first call to report that earlier writes were not stored. The comment above the function promises that the file is complete only when the error is empty, and here that promise does not hold.

With an I/O error on close after all parts are appended, the present lines log "Input/output error" and return an empty Error. The sharing code checks exactly that returned value, so it goes on with a file that may be damaged. After the change it gets "close <target_path>: Input/output error" for the same event. The log line "failed to close file" remains, and its err attribute now also includes the path.

If the append has already failed, that error should stay the one returned. It names the step that went wrong first, and a close failure afterwards is usually a consequence or at best secondary. So the close error replaces result only when result is empty, and it is logged in both cases. The partly written file still stays where it is, as the function comment says.

Both places open a file, turn errno into text and have to close the descriptor, so I want one small owner for that in the anonymous namespace. ScopedFile::Open adds O_CLOEXEC and keeps the existing "open {}: {}" text. The destructor closes without reporting, which is fine for reading. Close reports the failure, which is what writing needs. A bonus is that the descriptor no longer leaks if something throws while the parts are being appended.

A narrower repair would be to call in.read in a loop and test the stream state. That would make the read failure visible, but errno after a stream operation is not something the standard guarantees, and the size question would still go through the path. The video code already works with open and close directly, and fcntl.h and unistd.h are already included, so using descriptors in both places is the more uniform choice. Only sys/stat.h and utility are needed in addition, while fstream and iterator have no further purpose here.

The read loop starts with a buffer one byte larger than the size fstat reports. For a 10 byte file the buffer is 11 bytes, the first read normally returns 10, the second returns 0, and the string is cut to 10. The extra byte lets the end of file be seen without growing the buffer. An empty file gives a buffer of 1, one read returning 0 and an empty string, as today.

A file can also grow between fstat and the last read. The loop then extends the buffer by 64 KiB at a time and compares the total with media::kMaxImageFileBytes after every read. Once the total is above the limit, the same "is larger than" error is returned. The comparison is strictly greater in both spots, so a file of exactly the limit still passes, and a file that is too large from the start is still turned away before any content is loaded.

Interrupted calls need some care once the system calls are made directly. A read or an open that fails with EINTR is simply repeated, since nothing was transferred. Close is different: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received. So ScopedFile gives up the descriptor before calling close and never calls it twice.

ScopedFile has to be movable because Open returns it inside a Result. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object's destructor does nothing. Assignment is deleted, because neither use needs it and it would have to decide what to do with a descriptor that is already held. The open mode 0666 is passed every time, and the system ignores it unless O_CREAT is set.

A test for the reading side can let a representation path point at a directory and expect an error containing "Is a directory" rather than an exception. An ordinary image, an empty file and a missing file should give the same results as today, and a sparse file one byte above the limit should still give the size error. A close failure is hard to provoke on a normal file system, so that path probably has to be checked by reading the code. The present video cases, both successful and failing midway, should still pass because the flags, the open error text and the order of the steps stay as they are.

@@ -11,14 +11,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/pkg/crypto/crypto.h"
 #include "core/pkg/db/repo.h"
@@ -33,6 +33,48 @@
 
 // Compared with the text the connection callback returns; any other text counts as online.
 constexpr std::string_view kOffline = "offline";
+
+// How far the read buffer is extended when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Owns one open descriptor. The destructor closes it silently, which is enough for reading; a
+// writer calls Close, because a failed write may be reported only there.
+class ScopedFile {
+ public:
+  // A file created by the flags gets mode 0666 before the umask.
+  static Result<ScopedFile> Open(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return utils::Unexpected(utils::NewError(fmt::format("open {}: {}", path, std::strerror(errno))));
+    return ScopedFile(fd, path);
+  }
+
+  ScopedFile(ScopedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ScopedFile& operator=(ScopedFile&&) = delete;
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails: it may already belong to another thread, so
+  // close is never repeated.
+  Error Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) {
+      return utils::NewError(fmt::format("close {}: {}", path_, std::strerror(errno)));
+    }
+    return Error();
+  }
+
+ private:
+  ScopedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::string path_;
+};
 
 // The whole text must be a decimal number that fits 64 bits. "12a" fails because parsing stops
 // before the end, and a sign, a leading space or a value above 2^64 - 1 fails as well.
@@ -56,17 +98,36 @@
 
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return utils::Unexpected(utils::NewError(fmt::format("open {}: {}", path, std::strerror(errno))));
-  std::error_code ec;
+  auto file = ScopedFile::Open(path, O_RDONLY);
+  if (!file) return utils::Unexpected(file.error());
+  struct stat info {};
+  if (::fstat(file->fd(), &info) != 0) {
+    return utils::Unexpected(utils::NewError(fmt::format("stat {}: {}", path, std::strerror(errno))));
+  }
+  const auto limit = static_cast<uint64_t>(media::kMaxImageFileBytes);
+  auto too_large = [&path] {
+    return utils::Unexpected(utils::NewError(fmt::format("{} is larger than {} bytes", path, media::kMaxImageFileBytes)));
+  };
   // The size is compared before any content is loaded, so an oversized file is turned away without
   // filling memory; a file of exactly the limit passes.
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > media::kMaxImageFileBytes) {
-    return utils::Unexpected(utils::NewError(fmt::format("{} is larger than {} bytes", path, media::kMaxImageFileBytes)));
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return utils::Unexpected(utils::NewError(fmt::format("read {}: {}", path, std::strerror(errno))));
+  if (static_cast<uint64_t>(info.st_size) > limit) return too_large();
+
+  // The spare byte lets the last read see the end of the file without extending the buffer.
+  std::string data(static_cast<size_t>(info.st_size) + 1, '\0');
+  size_t length = 0;
+  while (true) {
+    if (length == data.size()) data.resize(length + kReadStep);
+    const ssize_t n = ::read(file->fd(), data.data() + length, data.size() - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return utils::Unexpected(utils::NewError(fmt::format("read {}: {}", path, std::strerror(errno))));
+    }
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+    // The file may have grown since its size was taken.
+    if (length > limit) return too_large();
+  }
+  data.resize(length);
   return data;
 }
 
@@ -239,7 +300,8 @@
 }
 
 // The target file is complete only when the returned error is empty; a failure midway leaves the
-// parts written so far.
+// parts written so far. A failed close counts as a failure too, since it may be the first report
+// of a write that was not stored.
 Error ThumbnailCacheProvider::GetVideoRepresentationPath(const utils::ContextPtr& ctx, const db::Medium& medium,
                                                          std::string_view rep, const std::string& target_path) {
   if (!medium.RemoteID) return utils::NewError(fmt::format("cannot find remote id: {}", medium.ID));
@@ -259,13 +321,15 @@
 
   // Opening truncates the target, so it waits until the playlist has been fetched and parsed; a
   // bad playlist leaves an existing file untouched.
-  int fd = ::open(target_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return utils::NewError(fmt::format("open {}: {}", target_path, std::strerror(errno)));
+  auto file = ScopedFile::Open(target_path, O_RDWR | O_CREAT | O_TRUNC);
+  if (!file) return file.error();
   // The sink only borrows the descriptor, so the outcome is held until the file is closed, on
   // success and failure alike.
-  Error result = AppendDecryptedParts(ctx, api_client_, *urls, KeyOf(medium), FileSink(fd));
-  if (::close(fd) != 0) {
-    logger_.Error("failed to close file", {{"err", utils::NewError(std::strerror(errno))}});
+  Error result = AppendDecryptedParts(ctx, api_client_, *urls, KeyOf(medium), FileSink(file->fd()));
+  if (Error err = file->Close()) {
+    logger_.Error("failed to close file", {{"err", err}});
+    // An earlier failure names the step that went wrong first, so it is kept.
+    if (!result) result = err;
   }
   return result;
 }
